When a check fails while a test is driving the login or log off dialog, the dialog can stay open and the sign-in test hangs instead of reporting the failure and moving on. A failed check there should end that dialog, so the remaining tests still run.

QCOMPARE, QVERIFY and QTRY_VERIFY report a failure and then return from the enclosing function. In the driving code that function is the lambda given to whenShown, not the test itself. whenShown stops its timer before it calls the lambda, so nothing acts on the dialog again. The dialog is still in its modal wait, and the call that opened it does not return until something closes it. The run probably then sits there until Qt Test's watchdog aborts the whole executable, which also loses the tests that come after.

Take the log off dialog. If focusWidget() is Command2 instead of Command1, the first QCOMPARE returns, neither Escape nor Return is sent, and the trigger() on the logoff entry stays blocked. With the new lines the same mismatch is recorded, QTest::currentTestFailed() is true, the dialog is closed and trigger() returns. When the focus is on Command1, the lambda runs to its end, no failure is recorded and the extra step does nothing. The Login As dialog has the same problem: if Timer1 never goes idle, QTRY_VERIFY returns before d->close() is reached.

I put the closing into one helper around whenShown, and startUp goes through it, so the tests that start up this way are covered without changing their lambdas. Closing the dialog by hand before each check would scatter the same code and would be easy to forget in a new test. Changing whenShown itself would reach beyond this file. The helper closes only on failure, because after a correct verdict the dialog has to stay up until Timer2 finishes the sign-in.

A lambda may close the dialog itself, and that can destroy it, so the helper holds it in a QPointer and tests that first. After a failure the test function still continues past the dialog and may report a second mismatch, which is harmless. To confirm the behaviour, it is enough to break one expected value inside a lambda temporarily: the test should fail promptly and the next one should start.

@@ -44,12 +44,25 @@
     // themselves.
     QPointer<frmMain> m_main;
 
+    // Like whenShown, but closes the dialog when a check has failed. A failed check only returns
+    // from act, so the dialog would otherwise stay up and its modal wait would never end.
+    template <class T> static void driveShown(std::function<void(T*)> act)
+    {
+        whenShown<T>([act](T* d) {
+            // act may close the dialog itself, which can destroy it.
+            const QPointer<T> dialog(d);
+            act(d);
+            if (dialog && QTest::currentTestFailed())
+                dialog->close();
+        });
+    }
+
     // The program's start-up; drive acts on the login dialog while it is up.
     frmMain* startUp(std::function<void(frmLogin*)> drive)
     {
         // The handler is registered before the main window is created and shown, so it is in place
         // when the login dialog comes up during start-up.
-        whenShown<frmLogin>(drive);
+        driveShown<frmLogin>(drive);
         m_main = Forms::get<frmMain>();
         m_main->show();
         return m_main;
@@ -297,7 +310,7 @@
         QCOMPARE(m_log.size(), pages);
 
         QStringList seen;
-        whenShown<frmLogin>([&seen](frmLogin* d) {
+        driveShown<frmLogin>([&seen](frmLogin* d) {
             // Timer1's reload must finish before the boxes are read; they then show the saved
             // values, or nothing when nothing was saved.
             QTRY_VERIFY(!d->Timer1->isActive());
@@ -317,7 +330,7 @@
             type(d, "alice", "wonderland", "demo");
             d->cmdOK->click();
         });
-        whenShown<frmLogoff>([](frmLogoff* d) {
+        driveShown<frmLogoff>([](frmLogoff* d) {
             // Command1 has the focus, so Return declines the log off; Escape does not close the
             // dialog.
             QCOMPARE(d->focusWidget(), d->Command1);
